The transform tests barely check orientation. The reparenting test compares only the forward vector of an object that has no turn of its own, so losing a roll would go unnoticed, and orientation is not checked after detaching. Please make the tests pin down whole orientations: when an object is reparented with or without keeping its world pose, when it is detached, when a child has its own turn under a turned parent, and when a world pose is set on such a child. The order in which Euler angles apply should also be checked, and the round trip held to a tighter tolerance.

The reparenting test stores the forward vector of `b` and compares it again once `b` hangs under `a`. A forward vector is only part of an orientation. Any roll about the forward axis leaves it untouched, so a `SetParent` that dropped or added a roll would still pass. The test also gives `b` a position but no rotation, so there is nothing to lose in the first place.

A concrete input shows the gap. Suppose `b` is rolled 90 degrees about +Z before it is reparented, and a faulty `SetParent` resets its world rotation to the identity. Forward is (0, 0, 1) before and after, so the present check passes. Up is (-1, 0, 0) before and (0, 1, 0) after, which is a distance of about 1.41, far beyond the 1e-4 that `ExpectNear` allows.

I therefore want one helper that compares whole rotations, and `ExpectSameRotation` does this by turning forward and up with both quaternions and passing the results to `ExpectNear`. Two perpendicular axes determine a rotation, so a third would add nothing. It also avoids the sign question, because q and -q turn every vector the same way.

The obvious alternative is the check that the Euler round trip already uses, the absolute dot product compared with 1 at a tolerance of 1e-4. The dot product of two unit quaternions is the cosine of half the angle between them, and it is very flat near zero. At 0.9999 the half angle is about 0.81 degrees, so two rotations about 1.6 degrees apart still pass. With the axis comparison, a difference of 1.6 degrees moves an axis perpendicular to the turn by about 0.028, which fails clearly.

I keep the dot check in the round trip all the same. It also notices a quaternion that is no longer of unit length, which the turned axes can miss: a scaled identity quaternion still leaves vectors alone under the usual formula. The axis comparison goes next to it, with a `SCOPED_TRACE` carrying the three angles, since a failure inside the helper would otherwise not say which triple caused it.

In the reparenting test, `b` gets the 90 degree roll and the test remembers its `rotation()` instead of its forward vector. The helper compares forward as well, so the old expectation survives inside the new one. I repeat the comparison after detaching, where today only the position and the root count are checked.

The last step of that test reparents with `worldPositionStays` false and looks only at the local position. The local rotation should stay too, and the world pose should then follow the parent. The parent sits at (3, 4, 5) with a turn of 45 degrees about up, so its forward points halfway between +X and +Z. Two units along it add about 1.41421 to x and to z, which gives (4.41421, 4, 6.41421). The world rotation should be the parent's rotation times the remembered one.

Composition needs a case in which the order of the turns matters. I turn the parent 90 degrees about up and the child 90 degrees about its own right axis. The child's turn takes forward to (0, -1, 0), and the parent's turn about up leaves that alone. If the two were applied the other way round, forward would end at (1, 0, 0). Turning the parent back to zero must then leave the child with just its own turn.

Setting a world pose goes the other way, since the parent's turn has to be undone before anything is stored. With the parent at (10, 0, 0) and turned as above, placing the child at (10, 0, 3) must store a local position of (-3, 0, 0). Checking the local values as well as the world ones matters, because two matching mistakes in the setter and the getter could cancel out. For the rotation, the stored local turn must take up to (-1, 0, 0) and forward to (0, -1, 0).

For these turns about right and forward I use `glm::angleAxis` rather than `EulerDegrees`. The expected axes then rest on the maths library, not on the conversion that this same group of tests is meant to verify. The parent still uses `EulerDegrees` for its turn about up.

The Euler round trip has a blind spot of its own: it converts angles to a quaternion, back to angles and to a quaternion again. If both conversions agreed on a wrong order of axes, the result would still match. The header documents the order as Z, then X, then Y, so I compare `EulerDegrees({10, 20, 30})` with the product of the three single-axis rotations, Y on the left and Z on the right, because the right-hand factor applies first. The product does not depend on the sign convention of each axis, so a failure points at the order.

I leave two things out on purpose. A pitch of exactly 90 degrees makes the Euler angles ambiguous, and what `ToEulerDegrees` returns there is a separate question. I also make no claim about scale across reparenting, since the documented promise is about the world pose and scaled parents would need their own decision. The 1e-4 tolerance should be comfortable for single-precision values of this size, as the chains are at most two or three rotations long.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << "(" << a.x << "," << a.y << "," << a.z
                                                   << ") vs (" << b.x << "," << b.y << "," << b.z
                                                   << ")";
+}
+
+// Compares whole rotations by where they take forward and up. Forward alone misses a roll about
+// itself, while two axes determine the rotation. The quaternion's sign does not matter, because q
+// and -q turn every vector alike.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -38,6 +46,43 @@
     ExpectNear(a.transform().InverseTransformPoint(b.transform().position()), {0, 0, 1});
 }
 
+TEST(Transform, ChildTurnAppliesBeforeTheParentTurn) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    GameObject& a = s.CreateObject("a");
+    GameObject& b = s.CreateObject("b", &a.transform());
+    a.transform().SetRotation(EulerDegrees({0, 90, 0}));
+    // The two turns are about different axes, so the order in which they apply shows.
+    b.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    // The child's turn takes forward (+Z) to down (-Y), which the parent's turn about up leaves
+    // alone. The other order would give (1, 0, 0).
+    ExpectNear(b.transform().forward(), {0, -1, 0});
+    // Up (+Y) goes to forward (+Z) and from there to right (+X).
+    ExpectNear(b.transform().up(), {1, 0, 0});
+    ExpectNear(b.transform().right(), {0, 0, -1});
+    // Turning the parent back leaves the child with just its own turn.
+    a.transform().SetRotation(EulerDegrees({0, 0, 0}));
+    ExpectSameRotation(b.transform().rotation(), b.transform().localRotation());
+}
+
+TEST(Transform, WorldPoseSetUnderATurnedParentUndoesTheParent) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    GameObject& a = s.CreateObject("a");
+    GameObject& b = s.CreateObject("b", &a.transform());
+    a.transform().SetPosition({10, 0, 0});
+    a.transform().SetRotation(EulerDegrees({0, 90, 0}));
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    b.transform().SetPositionAndRotation({10, 0, 3}, turn);
+    ExpectNear(b.transform().position(), {10, 0, 3});
+    ExpectSameRotation(b.transform().rotation(), turn);
+    // Undoing the parent's turn takes forward (+Z) to left (-X).
+    ExpectNear(b.transform().localPosition(), {-3, 0, 0});
+    // The child's turn takes up to forward, which then goes to left; forward goes down and stays.
+    ExpectNear(b.transform().localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+    ExpectNear(b.transform().localRotation() * glm::vec3(0, 0, 1), {0, -1, 0});
+}
+
 TEST(Transform, ReparentingAndDetachingKeepTheWorldPose) {
     Engine engine;
     Scene& s = engine.activeScene();
@@ -46,21 +91,29 @@
     a.transform().SetPosition({3, 4, 5});
     a.transform().SetRotation(EulerDegrees({0, 45, 0}));
     b.transform().SetPosition({1, 1, 1});
-    const glm::vec3 forward = b.transform().forward();
+    // A roll leaves forward where it was, so it takes the whole rotation to notice its loss.
+    b.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const glm::quat rotation = b.transform().rotation();
     // By default the local pose is recomputed so that the world pose stays, even under a parent
     // that is moved and turned.
     b.transform().SetParent(&a.transform());
     ExpectNear(b.transform().position(), {1, 1, 1});
-    ExpectNear(b.transform().forward(), forward);
+    ExpectSameRotation(b.transform().rotation(), rotation);
     // An object with a parent is no longer a root; detaching it below brings the count back to 2.
     EXPECT_EQ(s.roots().size(), 1u);
     b.transform().SetParent(nullptr);
     ExpectNear(b.transform().position(), {1, 1, 1});
+    ExpectSameRotation(b.transform().rotation(), rotation);
     EXPECT_EQ(s.roots().size(), 2u);
     // Without keeping the world pose the local pose stays.
     b.transform().SetLocalPosition({0, 0, 2});
     b.transform().SetParent(&a.transform(), false);
     ExpectNear(b.transform().localPosition(), {0, 0, 2});
+    ExpectSameRotation(b.transform().localRotation(), rotation);
+    // The world pose follows the parent instead. Its forward lies halfway between +X and +Z, so 2
+    // along it adds the square root of 2 to x and to z of (3, 4, 5).
+    ExpectNear(b.transform().position(), {4.41421f, 4.0f, 6.41421f});
+    ExpectSameRotation(b.transform().rotation(), a.transform().rotation() * rotation);
 }
 
 TEST(Transform, ChildrenByIndexNameAndPath) {
@@ -98,6 +151,15 @@
     EXPECT_TRUE(g.activeInHierarchy());
 }
 
+TEST(Transform, EulerAnglesApplyZThenXThenY) {
+    // The round trip below would not notice a wrong order that both conversions share.
+    const glm::quat x = EulerDegrees({10, 0, 0});
+    const glm::quat y = EulerDegrees({0, 20, 0});
+    const glm::quat z = EulerDegrees({0, 0, 30});
+    // In a product the right-hand factor applies first.
+    ExpectSameRotation(EulerDegrees({10, 20, 30}), y * x * z);
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
     for (glm::vec3 e : {glm::vec3(0, 0, 0), glm::vec3(10, 20, 30), glm::vec3(0, 270, 0),
                         glm::vec3(45, 0, 350)}) {
@@ -107,6 +169,10 @@
         // rotation, such as 270 and -90 degrees. The absolute value is needed since q and -q are
         // also the same rotation.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
+        // The dot product hardly moves for small angles and lets more than a degree pass, so the
+        // turned axes are compared as well.
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << " " << e.y << " " << e.z);
+        ExpectSameRotation(q, back);
     }
 }
 
